Resizing the selection from the keyboard can change a dimension the user did not ask to change. If a box, line or rectangle is already smaller than the designer's minimum in one direction, making it taller also widens it, and making it longer also thickens it. Shrinking such an element makes it bigger. A keyboard resize should leave the untouched dimension as it was, and a shrink should never enlarge anything. Elements at or above the minimum must still stop there when shrunk, and growing an undersized dimension should still bring it up to at least the minimum.

In `nudge`, the resize branches for boxes, lines and rectangles all use the same expression: the new side is `std::max` of a minimum and the old side plus the change. Width and height are both computed on every call, even though an arrow key normally changes only one of them and passes 0 for the other. The expression silently assumes that the side already meets the minimum. For a shorter side, adding 0 and taking the maximum gives the minimum, so a dimension that nobody touched jumps.

Undersized elements are a state the designer has to cope with. The minimum is enforced here at the moment of a resize, not as a property of the stored data, and a template opened from a file can probably carry smaller values. `LineInfo` also starts with a height of 0, so a line thinner than `MinimumLineThickness` is an ordinary value of its type.

Take a box 90 twips wide and 300 high, with `MinimumSide` at 120. Calling `nudge(0, 60, true)` should only make it taller. At present the width is the maximum of 120 and 90, so the box becomes 120 by 360. Calling `nudge(-60, 0, true)` on the same box is worse: the width is the maximum of 120 and 30, so a request to narrow the box widens it to 120. With the new rule the first call gives 90 by 360 and the second leaves the box at 90 by 300.

The line case is just as visible. A line 1000 twips long and 5 thick, lengthened by `nudge(60, 0, true)`, currently comes out 1060 long and 15 thick, because `MinimumLineThickness` is 15. It should come out 1060 long and still 5 thick. Rectangles have the same fault in single precision, so a rectangle 60 twips high gains another 60 when only its width is changed.

The rule I want is that the minimum limits shrinking and lifts growth, but never acts by itself. If a side is at or below the minimum and the change is zero or negative, the side keeps its length. Otherwise the existing maximum applies. A separate test for a zero change is unnecessary: a side above the minimum plus 0 is already larger than the minimum, so the maximum returns it unchanged. This also avoids an equality comparison on the float sides of a rectangle.

I considered skipping the axis whose change is 0 at each of the six assignments. That would cure the untouched dimension but still let a shrink enlarge an undersized side, and it would repeat the condition everywhere. Dropping the minimum altogether would let an element be shrunk until it is hard to grab. A small helper in the anonymous namespace, `resizedSide`, states the rule once. I make it a template because boxes and lines use `qint32` while rectangles use `float`; the rectangle calls convert the change and the minimum explicitly so that one type is deduced.

For sides that start above the minimum, results do not change: 150 reduced by 60 still stops at 120, and 300 increased by 60 is still 360. A side of exactly 120 stays at 120 when shrunk, as it does now. Growing an undersized side also behaves as before, so 30 increased by 15 still goes to 120. Moves take the other branch and are unaffected. The comment on the box branch says that a resize never goes below `MinimumSide`, which is no longer accurate for a box that starts there, so it needs new wording.

A test should set up an undersized box, line and rectangle, resize each along its other axis and check that the short side is unchanged, then shrink the short side and check that it does not grow. A further case should shrink a normal box past the minimum and expect 120. Whether the clamping of lines and rectangles to the page applies a minimum of its own still has to be checked; it probably only limits their position and extent.

@@ -34,6 +34,18 @@
 // is 1440 - 480 = 960.
 qint32 roundToStep(qint32 value, qint32 origin, qint32 step) {
     return origin + qint32(std::lround(double(value - origin) / step)) * step;
+}
+
+// The length of a side after a resize by change. The minimum stops a side from shrinking further
+// and lifts one that grows, but it never acts by itself: a side already at or below it keeps its
+// length unless the resize makes it longer.
+// Example: with a minimum of 120, a side of 150 changed by -60 gives 120, a side of 90 changed by
+// 0 or by -60 stays 90, and a side of 90 changed by 15 gives 120.
+template <typename Length>
+Length resizedSide(Length side, Length change, Length minimum) {
+    if (side <= minimum && change <= 0)
+        return side;
+    return std::max(minimum, side + change);
 }
 
 } // namespace
@@ -387,11 +399,12 @@
     for (int slot : selection.boxes) {
         BoxInfo &box = layout.box(slot);
         QRect r = layout.printedRect(box, pictures());
-        // A resize starts from the stored left, top and size, and never goes below MinimumSide. A
-        // move starts from the printed rectangle.
+        // A resize starts from the stored left, top and size, and shrinks no side below
+        // MinimumSide; a side that is shorter already stays as it is unless it grows. A move
+        // starts from the printed rectangle.
         if (resize)
-            r = QRect(box.left, box.top, std::max(MinimumSide, box.width + dx),
-                      std::max(MinimumSide, box.height + dy));
+            r = QRect(box.left, box.top, resizedSide(box.width, dx, MinimumSide),
+                      resizedSide(box.height, dy, MinimumSide));
         else
             r.translate(dx, dy);
         // When any selected box is refused, the whole nudge is abandoned: the edited copy is
@@ -413,9 +426,10 @@
     if (selection.line != 0) {
         LineInfo &line = layout.line(selection.line);
         if (resize) {
-            // Left and right set the length, up and down the thickness.
-            line.width = std::max(MinimumSide, line.width + dx);
-            line.height = std::max(MinimumLineThickness, line.height + dy);
+            // Left and right set the length, up and down the thickness; a thin line that is only
+            // lengthened stays thin.
+            line.width = resizedSide(line.width, dx, MinimumSide);
+            line.height = resizedSide(line.height, dy, MinimumLineThickness);
         } else {
             // A move stops at 0; clampLine then keeps the line within the page area, and lineY
             // follows top.
@@ -428,8 +442,10 @@
     if (selection.rect != 0) {
         PrintRect &rect = layout.rect(selection.rect);
         if (resize) {
-            rect.width = std::max<float>(MinimumSide, rect.width + float(dx));
-            rect.height = std::max<float>(MinimumSide, rect.height + float(dy));
+            // The same rule as for boxes, in the single precision that rectangles keep.
+            const float minimum = float(MinimumSide);
+            rect.width = resizedSide(rect.width, float(dx), minimum);
+            rect.height = resizedSide(rect.height, float(dy), minimum);
         } else {
             // A moved rectangle stops at 0 on each axis before clampRect keeps it within the page
             // area.
